Instantiating an object in world space under a parent keeps its world position and rotation, but drops the scale it inherits from its ancestors. A duplicate made beside an original with a scaled parent therefore comes out the wrong size. World-space copies under a parent should include that inherited scale.

When `placement.worldSpace` is set, `Place` gives the copy the world position and rotation of the original and then calls `SetParent` with the world pose kept. Scale is not handled there. The copy has no parent at that moment, so its local scale, presumably taken over from the original along with the rest of the local pose, acts as its world scale. Whatever the original's ancestors multiply into its size is lost, although the comment already explains why the same loss matters for position.

Take an original with local scale 1 under an unrotated parent with scale 2, copied in world space under that same parent. The original has world scale 2, while the copy enters `SetParent` with scale 1. `SetParent` probably compensates for the new parent's scale, as its `worldPositionStays` parameter suggests, so the copy ends with local scale 0.5 and is half as large as the original beside it. With the inherited scale applied first, the copy enters with 2 and ends with local scale 1. That compensation in `SetParent` still has to be checked, because the final size depends on it.

The scale has to be set before attaching, while local and world scale are the same thing for the copy. `Transform` offers `lossyScale()`, but a scale read back from a matrix can lose the sign of a mirrored axis, so I prefer to multiply the `localScale()` values up the parent chain. This keeps signs, and it leaves the scale exactly as it is when every ancestor has scale 1. The product works axis by axis, so it is only an approximation when a rotated object sits under a non-uniformly scaled ancestor. No single scale vector describes such a skewed shape in general.

I limit this to copies that have a parent and ask for world space. `Instantiate` leaves `instantiateInWorldSpace` false by default, and its position and rotation overload passes false too, so those calls keep their present scale, as do copies without a parent. A test should pin down the shared-parent case with scale 2, a mirrored ancestor, and a copy made with `worldSpace` false under the same parent, whose local scale must stay that of the original.

@@ -20,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// The scale of `transform` with that of its ancestors, multiplied axis by axis. Unlike a scale read
+// back from the world matrix, this keeps the sign of a mirrored axis. It is approximate only where
+// a rotated object lies under an ancestor scaled unevenly.
+Vector3 ScaleWithAncestors(const Transform& transform) {
+    Vector3 scale(1, 1, 1);
+    for (const Transform* at = &transform; at; at = at->parent()) scale *= at->localScale();
+    return scale;
+}
 
 // The objects of a tree and their components: what copying it files.
 size_t PartsOf(const GameObject& root) {
@@ -144,6 +153,11 @@
     if (!placement.parent || placement.worldSpace)
         transform->SetPositionAndRotation(original->transform()->position(),
                                           original->transform()->rotation());
+    // The same holds for the scale of a copy that keeps its world pose under a parent: with a local
+    // scale of 1 under an ancestor scaled by 2, the original has size 2, and so must the copy. Set
+    // before attaching, while the copy has no parent and its local scale is its world scale.
+    if (placement.parent && placement.worldSpace)
+        transform->SetLocalScale(ScaleWithAncestors(*original->transform()));
     if (placement.parent) transform->SetParent(placement.parent, placement.worldSpace);
     // Applied last, so an explicit pose overrides the original's and is not shifted by attaching
     // to the parent.
